The bullet tests only follow flights with the default lifetime of 4 seconds, yet the lifetime is a setting on the bullet template. If the pool fill lost that setting, or a launch ignored it, these tests would not notice. Please cover a template with a shorter lifetime: its bullets should return on time, also when launched again, and should not hurt an attacker beyond their reach.

The lifetime of a bullet is the public field `_destroyDelay`, which defaults to 4.0f and is passed through `Fields`, so a copy made from the template should carry whatever value the template holds. The fixture spawns one copter and hands out its pooled bullets through `Slot`, but it offers no way to fire a bullet with another lifetime. A launch that used a fixed 4 seconds, or a fill that dropped the field, would therefore look exactly like correct code to these tests.

I want a fixture member that sets the lifetime on `s.bulletTemplate`, calls `StartShoot` and `StopShoot`, and returns slot 0. Setting the value on the template before `StartShoot` matters, because the fill copies the template at that point. Writing `_destroyDelay` directly on the bullet in slot 0 would be simpler, but it would skip the copy, and the first shot has already left by then, probably with its timer running. Calling `StopShoot` straight away leaves one flight to follow, just as the neighbouring lifetime test does.

The first case uses a lifetime of 1 second and looks at 0.9 s and again 0.15 s later. The bullet starts at the fire point, 0.5 in front of the copter, and a rank 0 copter fires at 10 units a second. At 0.9 s it should be near z = 9.5 and still in flight, and at 1.05 s it should be parked. With the default of 4 seconds the same bullet would still be flying at 1.05 s, near z = 11, so the two values are clearly told apart. The bullet is then launched again with `Run` and the same two checks are repeated, because a pooled bullet must keep its setting from one flight to the next.

The second case shows what the setting means for the game: lifetime limits range. With 0.5 s the bullet gets to about z = 5.5. An attacker at z = 8 with a radius of 0.5 is first touched when the centre of the bullet, whose own radius is 0.1, is at about 7.4, which takes roughly 0.69 s. Stepping 0.9 s leaves time for that contact if the lifetime were ignored, and the attacker would then drop from 100 to 90. With the setting respected, its health stays at 100 and the bullet is parked.

The margins around the lifetime need some care, since `StepSeconds` runs whole frames until at least the requested time has passed. At 60 frames a second, 0.1 s before the end and 0.05 s after it are several frames and a few frames respectively, so rounding by one frame does not matter. I leave the hit effect out of the new checks, because what it does after a timeout is a separate question. Each fixture builds its own template, so the shortened lifetime does not leak into another test.

@@ -30,6 +30,14 @@
         s.w.Step();
     }
     Bullet* Slot(int i) { return copter->bullets[static_cast<size_t>(i)].Get(); }
+    // Fires a single bullet whose lifetime comes from the template. It is set before StartShoot,
+    // since the fill makes the bullets from the template.
+    Bullet* FireOnceWithLifetime(float seconds) {
+        s.bulletTemplate->_destroyDelay = seconds;
+        copter->StartShoot();
+        copter->StopShoot();
+        return Slot(0);
+    }
     // At rest means inactive, parented to the fire point and at its origin, all three together. A
     // null slot counts as not parked.
     bool Parked(Bullet* b) {
@@ -95,6 +103,32 @@
     EXPECT_TRUE(b->InFlight());
     s.w.StepSeconds(0.15f);
     EXPECT_TRUE(Parked(b));
+}
+
+TEST_F(Bullets, TheTemplatesLifetimeHoldsForEveryFlight) {
+    Bullet* b = FireOnceWithLifetime(1.0f);
+    // The waits straddle the 1 s lifetime; with the default of 4 s it would still fly at 1.05 s.
+    s.w.StepSeconds(0.9f);
+    EXPECT_TRUE(b->InFlight());
+    EXPECT_GT(b->transform()->position().z, 8.0f);
+    s.w.StepSeconds(0.15f);
+    EXPECT_TRUE(Parked(b));
+    // The next flight of the same bullet lasts as long.
+    b->Run(copter->FirePoint()->forward(), 10.0f);
+    s.w.StepSeconds(0.9f);
+    EXPECT_TRUE(b->InFlight());
+    s.w.StepSeconds(0.15f);
+    EXPECT_TRUE(Parked(b));
+}
+
+TEST_F(Bullets, AnAttackerBeyondTheLifetimesReachIsNotHurt) {
+    // In 0.5 s the bullet gets from the muzzle to about z = 5.5. It would touch the attacker at
+    // about z = 7.4, after 0.69 s, so the wait is long enough for a hit if it flew on.
+    Attacker* target = MakeAttacker(s.w, {0, 0, 8}, 100);
+    Bullet* b = FireOnceWithLifetime(0.5f);
+    s.w.StepSeconds(0.9f);
+    EXPECT_TRUE(Parked(b));
+    EXPECT_EQ(target->Health, 100);
 }
 
 TEST_F(Bullets, ALaunchInFlightStartsTheLifetimeOver) {
